Make a cancel take effect while large boxes are being split. After the first bounds pass, the sink is asked only at every tenth box, so a cancel on a big image can wait for several complete sorts, and with fewer than ten colours wanted it is ignored. The bounds and sort passes over large boxes should notice it midway and return 1. The boxes left behind must still cover every entry, except that a cancel during the very first bounds pass leaves the list empty. Small boxes must behave as today. In large boxes, entries with equal sort values may end up ordered differently.

SplitBoxes asks the sink about a cancel in two places: once after the bounds of the first box are known, and then whenever i is a multiple of 10. Because i starts at 1, nine splits pass before the second kind of check comes up. If wanted is below 10, that check is never reached, and a cancel that arrives after the first check has no effect at all.

Those unchecked splits are the most expensive ones. The first box covers all set.count entries and its sort channel is -1, so the first split always sorts the whole array. The next splits work on its widest pieces and sort again whenever the widest channel changes. PaletteGeneration.cpp runs both the histogram form and the pixel form with its maxColors_, and in the pixel form an entry is one pixel, so the first std::sort may run over many millions of entries.

The simplest remedy would be to ask the sink at every split instead of every tenth. That would help with small wanted values, but it would still leave the first sort uninterruptible, and that sort is probably the longest single wait. It would also change how often the sink is asked on tiny inputs. The check therefore has to sit inside the passes, and it should be driven by the number of entries handled rather than by the number of boxes.

I use a stride of 65536 entries, kEntriesPerCancelCheck, and a small helper, CancelledAt, that asks the sink only when the running count is a non-zero multiple of that stride. A pass over 65536 entries or fewer never reaches such a multiple, so small boxes cause no additional IsCancelled calls. The sink interface promises that IsCancelled is cheap and stays true once it has been true, so one call per stride costs next to nothing, and no answer has to be remembered.

ComputeBounds is easy to interrupt, because it only reads the entries. It becomes a function that returns false when it is cancelled, and it does so before it writes minimum, maximum or hasBounds. A box whose pass was cut short therefore never claims to have bounds.

The sort is harder, because std::sort offers no way to stop. A comparator that starts to answer false after a cancel would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Throwing from the comparator could leave entries in a moved-from or duplicated state as far as the standard guarantees, and the code around it reports through return values anyway. Sorting blocks and merging them would only move the problem, since the last merge again covers the whole range.

The key is a single uint8_t, however, so there are only 256 possible values. For boxes above the stride I count how often each value occurs, derive the start and end of each value's run, and swap entries into their runs in place. Every step puts exactly one entry in its final position, so the number of steps equals the number of entries, and the same helper can ask the sink along the way. Since the array changes only through std::swap, stopping between two steps leaves a permutation of the same entries and loses nothing.

A short input shows the mechanism, although a range this small would go to std::sort in practice. For the channel values 2, 0, 1, 0, the runs for 0, 1 and 2 start at 0, 2 and 3. The first step swaps the 2 at index 0 with the 0 at index 3, which gives 0, 0, 1, 2. The other three steps find their entry already in the right run and only advance, so four entries take four steps.

Neither std::sort nor the in-place distribution is stable, so entries that share a channel value can come out in a different order than before. If a cut falls inside such a run, different entries may go to the lower and upper box, and the bounds in the other two channels may then differ slightly. This was never a guaranteed order, but it is a visible effect on large boxes. For that reason I keep std::sort for every box of up to 65536 entries, which leaves the order there exactly as it is and also avoids clearing 256 counters for tiny ranges.

The bookkeeping after an interrupted sort matters. A box may come in with sortChannel set to the channel inherited from its parent, and a half-finished distribution destroys that order. I therefore set sortChannel to -1 before the large sort starts and store the real channel only after it finishes. Otherwise a later split could trust an order that no longer exists and skip a sort it needs. The bounds of the box remain valid, because they do not depend on the order.

SplitBoxes has to keep the entries covered at each new exit. The box being split has already been taken off the list when the sort runs, so a cancelled sort puts it back with InsertBoxByWidth and returns 1. If the bounds of a half are interrupted, both halves are deleted and the parent goes back whole, just as the allocation failure branch already does. In that case the parent keeps its new sortChannel, because its sort did finish.

The very first bounds pass is the exception. At that point the only box has no bounds, so Width would report 0 for it, and a later call with wanted equal to 1 would find a list of the right size and keep that unfinished box. I delete it and leave the list empty instead, so the next call starts afresh. An empty list is already a possible outcome when MakeBox fails for the first box, although it still has to be checked that PaletteGeneration.cpp does not read the boxes after a result of 1.

Take 200000 pixels with some spread and a wanted value of 4, and a sink that first reports a cancel on its fifth call. Today the sink is asked once, after the first bounds pass, and the function returns 0 with four boxes as if nobody had cancelled. With the new passes, the first bounds pass asks at 65536, 131072 and 196608 entries, the existing check is the fourth call, and the fifth comes at entry 65536 of the counting pass. The function returns 1 with a single box of 200000 entries whose sortChannel is -1. The splitPoint call stays without a check: for pixels it is probably simple arithmetic, and a histogram of 6-bit cells has at most 262144 entries to add up.

Tests should use more than 65536 entries and a sink that cancels on a chosen call. Cancels during the first bounds pass, the counting pass, the placement pass and the bounds of a half should each return 1. Apart from the first case, which leaves an empty list, the box counts should add up to set.count and the array should hold the same entries as before. An uncancelled large run should leave each large box in ascending order on its sort channel. A run with a handful of entries should ask the sink exactly as often as it does now.

@@ -8,6 +8,7 @@
 #include "image/indexed/MedianCut.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/threads/ProgressSink.h"
@@ -45,12 +46,23 @@
 
 namespace {
 
+// A pass over a large box asks the sink once per this many entries, so that a cancel need not wait
+// for the end of the pass. Boxes of up to this size are handled without asking.
+constexpr uint64_t kEntriesPerCancelCheck = uint64_t{1} << 16;
+
+// Called with the number of entries a pass has handled so far; true when the pass should stop.
+bool CancelledAt(uint64_t handled, LProgressSink& sink) {
+  return handled != 0 && handled % kEntriesPerCancelCheck == 0 && sink.IsCancelled();
+}
+
+// False when cancelled; the box then still has no bounds.
 template <typename Entry>
-void ComputeBounds(LMedianCutBox& box, const Entry* entries) {
-  if (box.hasBounds) return;
+bool ComputeBounds(LMedianCutBox& box, const Entry* entries, LProgressSink& sink) {
+  if (box.hasBounds) return true;
   uint8_t lo[3] = {255, 255, 255};
   uint8_t hi[3] = {0, 0, 0};
   for (uint64_t i = 0; i < box.count; ++i) {
+    if (CancelledAt(i, sink)) return false;
     const Entry& e = entries[box.first + i];
     for (int c = 0; c < 3; ++c) {
       lo[c] = std::min(lo[c], e.channel[c]);
@@ -62,10 +74,45 @@
     box.maximum[c] = hi[c];
   }
   box.hasBounds = true;
-}
-
+  return true;
+}
+
+// Sorts on one channel in place: counts how often each value occurs, which gives the run every
+// value will occupy, then swaps the entries into their runs. Unlike std::sort it can stop on a
+// cancel. It then returns false, with all entries still in the range but in no particular order.
 template <typename Entry>
-void SortOnWidestChannel(LMedianCutBox& box, Entry* entries) {
+bool SortLargeRange(Entry* first, uint64_t count, int channel, LProgressSink& sink) {
+  uint64_t next[256] = {};
+  uint64_t end[256];
+  for (uint64_t i = 0; i < count; ++i) {
+    if (CancelledAt(i, sink)) return false;
+    ++next[first[i].channel[channel]];
+  }
+  // From here on next[v] is the first unfilled place in the run of value v.
+  uint64_t start = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint64_t occurrences = next[v];
+    next[v] = start;
+    start += occurrences;
+    end[v] = start;
+  }
+  // Each step puts one entry in its final place, so there are count steps in total.
+  uint64_t placed = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (next[v] < end[v]) {
+      if (CancelledAt(placed++, sink)) return false;
+      Entry& e = first[next[v]];
+      const int home = e.channel[channel];
+      if (home != v) std::swap(e, first[next[home]]);
+      ++next[home];
+    }
+  }
+  return true;
+}
+
+// False when cancelled; the box then still holds the same entries, but counts as unsorted.
+template <typename Entry>
+bool SortOnWidestChannel(LMedianCutBox& box, Entry* entries, LProgressSink& sink) {
   const int e0 = box.maximum[0] - box.minimum[0];
   const int e1 = box.maximum[1] - box.minimum[1];
   const int e2 = box.maximum[2] - box.minimum[2];
@@ -75,11 +122,18 @@
   if (std::max(e0, e1) < e2) channel = 2;
   // A half of a sorted range is itself sorted, so boxes inherit the channel from their parent and
   // often need no new sort.
-  if (box.sortChannel == channel) return;
+  if (box.sortChannel == channel) return true;
   Entry* first = entries + box.first;
-  std::sort(first, first + box.count,
-            [channel](const Entry& a, const Entry& b) { return a.channel[channel] < b.channel[channel]; });
+  if (box.count > kEntriesPerCancelCheck) {
+    // A cancelled sort destroys the order inherited from the parent, so that is given up first.
+    box.sortChannel = -1;
+    if (!SortLargeRange(first, box.count, channel, sink)) return false;
+  } else {
+    std::sort(first, first + box.count,
+              [channel](const Entry& a, const Entry& b) { return a.channel[channel] < b.channel[channel]; });
+  }
   box.sortChannel = channel;
+  return true;
 }
 
 LMedianCutBox* MakeBox(uint64_t first, uint64_t count, int sortChannel) {
@@ -121,7 +175,11 @@
   // Sort channel -1 matches no channel, so the first split always sorts.
   LMedianCutBox* all = MakeBox(0, set.count, -1);
   if (!all) return 0;
-  ComputeBounds(*all, entries);
+  if (!ComputeBounds(*all, entries, sink)) {
+    // A box without bounds must not get into the list, where a later call could keep it.
+    delete all;
+    return 1;
+  }
   InsertBoxByWidth(set.boxes, all);
   sink.SetProgress(0.1);
   if (sink.IsCancelled()) return 1;
@@ -132,7 +190,10 @@
     if (box->count <= 1) return 0;
     set.boxes = box->next;
     box->next = nullptr;
-    SortOnWidestChannel(*box, entries);
+    if (!SortOnWidestChannel(*box, entries, sink)) {
+      InsertBoxByWidth(set.boxes, box);
+      return 1;
+    }
     const uint64_t j = splitPoint(*box);
     LMedianCutBox* lower = MakeBox(box->first, j, box->sortChannel);
     LMedianCutBox* upper = MakeBox(box->first + j, box->count - j, box->sortChannel);
@@ -143,8 +204,13 @@
       InsertBoxByWidth(set.boxes, box);
       return 0;
     }
-    ComputeBounds(*lower, entries);
-    ComputeBounds(*upper, entries);
+    if (!ComputeBounds(*lower, entries, sink) || !ComputeBounds(*upper, entries, sink)) {
+      // As above, the parent goes back whole in place of its unfinished halves.
+      delete lower;
+      delete upper;
+      InsertBoxByWidth(set.boxes, box);
+      return 1;
+    }
     InsertBoxByWidth(set.boxes, lower);
     InsertBoxByWidth(set.boxes, upper);
     delete box;
